The address row tests check texts read one column at a time, but leave unchecked the read that returns a whole row's texts at once. Cover that read for freshly loaded rows, NULL and empty texts included, and after grouping, so that a misplaced text is noticed.

TAddressRows offers two ways to read texts. Text takes a row and a column, while Texts fills an array with every text of a row in one walk and gives NULL as empty text. For texts, the value test asks only Text and IsNull, and expectSame compares grouped rows with loaded rows only through Text and IsNull. Texts presumably does its own stepping from one column to the next, so it could go wrong while both of these tests still pass.

I compare Texts with Text column by column instead of writing out a second set of literals. The value test already pins Text to literals for row 2 and to emptiness for rows 3 and 4, so agreement with Text carries those expectations over and also covers the remaining columns. In expectSame I read the whole row from aGrouped but compare it with aLoaded. Comparing it with aGrouped itself would miss a fault in the moved texts that both reads share.

Row 2 shows the gap: its cLastname is "Łukasz". If Texts put that name into the slot of another column, the present lines would still pass, because they only call Text(2, R::cLastname). With the new loop, texts[cLastname] has to equal "Łukasz", and the failure message names the row and the column. Row 3 has a NULL cCompany and row 4 an empty one. Texts must give an empty view for both, and the columns after cCompany must still line up. The array has no flag for NULL, so the IsNull checks remain the ones that tell these two rows apart.

In expectSame the array is filled once per row, outside the column loop, so the added cost is one more walk per row and one more comparison per column. That should be acceptable for large row counts too. I use ASSERT_EQ there, as the neighbouring checks do, so a systematic fault stops at the first wrong text instead of flooding the output. The value test keeps EXPECT_EQ like the lines around it.

@@ -118,6 +118,14 @@
     EXPECT_TRUE(rows->Text(3, R::cCompany).empty());
     EXPECT_FALSE(rows->IsNull(4, R::cCompany));
     EXPECT_TRUE(rows->Text(4, R::cCompany).empty());
+    // A whole row read at once gives the same texts, NULL as empty text.
+    for (std::size_t row = 0; row < rows->Count(); ++row) {
+        std::u16string_view texts[R::cTextColumns];
+        rows->Texts(row, texts);
+        for (int column = 0; column < R::cTextColumns; ++column)
+            EXPECT_EQ(texts[column], rows->Text(row, R::TColumn(column)))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_P(AddressRowsTest, DeclinesRowsWhoseOrderItCannotPromise) {
@@ -188,14 +196,19 @@
 TEST_P(AddressRowsTest, GroupedTextsReadAsBefore) {
     auto expectSame = [](const TAddressRows &aGrouped, const TAddressRows &aLoaded) {
         ASSERT_EQ(aGrouped.Count(), aLoaded.Count());
-        for (std::size_t row = 0; row < aLoaded.Count(); ++row)
+        for (std::size_t row = 0; row < aLoaded.Count(); ++row) {
+            // The row's texts at once, beside each column read by itself.
+            std::u16string_view texts[R::cTextColumns];
+            aGrouped.Texts(row, texts);
             for (int column = 0; column < R::cTextColumns; ++column) {
                 const auto c = R::TColumn(column);
                 bool null = false;
                 const std::u16string_view text = aGrouped.Text(row, c, null);
                 ASSERT_EQ(text, aLoaded.Text(row, c)) << "row " << row << ", column " << column;
                 ASSERT_EQ(null, aLoaded.IsNull(row, c)) << "row " << row << ", column " << column;
+                ASSERT_EQ(texts[column], aLoaded.Text(row, c)) << "row " << row << ", column " << column;
             }
+        }
     };
     const std::vector<R::TKey> passes[] = {
         {{R::cZIP}, {R::cCompany}, {R::cStreet}}, {{R::cCity}, {R::cStreet}, {R::cHNo}}, {{R::cEMail, true}}};
